The small-modal-file tests call DURDOP2 with data type 2, which returns plain floats. DURDOP2 also accepts data type 5, where each value comes as a (value, 0) pair and the count gives the number of pairs. These tests do not exercise that form, so a wrong layout or a doubled count would pass unnoticed. Cover data type 5 for the nodal reads of the three openings, for a grid without output in a mode, and for the spring and plate forces. Keep the existing data type 2 checks as they are.

The fixture's read helper fixes data_type at 2 in a local constant and passes its address to DURDOP2. Any test that goes through this helper therefore sees one output layout, with count floats stored one after the other. The declaration of DURDOP2 describes a second layout for data type 5: count pairs of a value and a zero. The helper has no way to ask for it, so the gap lies in the helper rather than in any single test.

The two layouts are easy to confuse, because count means the same number of values in both while the number of floats written differs. A nodal read that gives count 6 writes six floats for data type 2 and twelve for data type 5. A mistake that reports 12, or that packs the six values without the zeros, would give a caller wrong numbers without any error status. The data type 2 checks cannot detect either mistake.

I give the helper a trailing data_type parameter whose default is the plain form, so the existing calls keep their meaning and their text. Two named constants in the fixture, one for 2 and one for 5, make the intent clear at the call. A second helper with its own DURDOP2 call would repeat the long list of null arguments, and the two copies could drift apart. One call with one varying argument is simpler.

The check itself compares a paired read with the plain read of the same point. The plain read is already compared with the values the fixture model writes, so the comparison rests on verified numbers and the expected values need not be spelled out again. It requires the same status and the same count, then looks at floats 2k and 2k + 1 for each k below the count. Before that loop it asserts that twice the count fits in the 16 floats of Read, because a wrong count must fail the test and not index past the array.

Take record 3 of kind 0 at grid 11. The model writes 311.125 and 311.25 as the first two components. At present the test reads them from values[0] and values[1] and stops there. With the paired read, values[0] must be 311.125, values[1] must be 0 and values[2] must be 311.25, with the count still 6. A packed layout would put 311.25 in values[1] and fail. The same comparison runs for each entry of the case table, so it reaches all three controls.

For forces, the natural place is the element_at lambda, since it has already set the node list globals and found the result position that a code 27 read needs. Doing both reads there covers both ends of the spring and the four plate nodes without repeating that set-up, and the lambda still returns the plain read to the existing expectations. For spring 401 in mode 2 the first value is 272401.25 at the first node and its negative at the second, so the paired read must carry the sign change as well. I compare the plate count with that of the plain read and do not write a number, because the present plate check does not state one.

The grid without output needs its own expectations. Mode 2 at the last grid gives status 0 and count 0 in the plain form, and the declaration promises the same for any data type, so I state both zeros directly for data type 5. I do not check the preset -7 there, since the declaration does not say what happens to the array in that case. Mode 1 at the same grid does have values, so its paired read is compared with the plain one, which shows that the empty answer belongs to the mode and not to the data type.

The comment above the helper says that it always reads data type 2, which stops being true, so it has to change too. I also leave the floats after the last pair unchecked, because the declaration says nothing about them. The tests should pin down the value positions, the zeros, the count and the status, and nothing beyond what DURDOP2 documents.

@@ -46,13 +46,28 @@
     std::array<float, 16> values;
     Read() { values.fill(-7.0f); }
   };
-  // Always reads data type 2 and passes null for all optional outputs.
-  static Read read(OP2_file_control_s* control, int record, int code, int mode, int point, int element) {
+  // The data types of DURDOP2: count floats, or count (value, 0) pairs.
+  static constexpr int kFloats = 2;
+  static constexpr int kPairs = 5;
+  // Reads plain floats unless told otherwise and passes null for all optional outputs.
+  static Read read(OP2_file_control_s* control, int record, int code, int mode, int point, int element,
+                   int data_type = kFloats) {
     Read r;
-    const int data_type = 2;
     DURDOP2(control, &record, &code, &mode, &point, &element, &data_type, &r.count, r.values.data(), nullptr,
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &r.status);
     return r;
+  }
+
+  // Checks a kPairs read against the kFloats read of the same point: the same status and values, each
+  // value followed by a zero. The count is the number of pairs, not of floats.
+  static void expect_pairs(const Read& pairs, const Read& plain) {
+    EXPECT_EQ(pairs.status, plain.status);
+    ASSERT_EQ(pairs.count, plain.count);
+    ASSERT_LE(2 * pairs.count, static_cast<int>(pairs.values.size()));
+    for (int k = 0; k < pairs.count; ++k) {
+      EXPECT_EQ(pairs.values[2 * k], plain.values[k]) << "value " << k;
+      EXPECT_EQ(pairs.values[2 * k + 1], 0.0f) << "zero after value " << k;
+    }
   }
 
   vorsk::test::ScratchDir scratch_;
@@ -222,6 +237,9 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.count, 6);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(r.values[k], SmallModal::nodal(c.kind, c.number, grid, k)) << k;
+    // The same point as (value, 0) pairs.
+    Read pairs = read(setup.control[c.file], c.record, c.kind, 1, grid_position(setup, grid), 0, kPairs);
+    expect_pairs(pairs, r);
   }
 }
 
@@ -239,6 +257,12 @@
   EXPECT_EQ(r.values[0], -7.0f);
   Read other_mode = read(setup.control[0], 1, 0, 1, grid_position(setup, absent_grid), 0);
   EXPECT_EQ(other_mode.count, 6);
+  // Asking for pairs changes neither answer: no pairs and status 0 for mode 2, six pairs for mode 1.
+  Read no_pairs = read(setup.control[0], 2, 0, 1, grid_position(setup, absent_grid), 0, kPairs);
+  EXPECT_EQ(no_pairs.status, 0);
+  EXPECT_EQ(no_pairs.count, 0);
+  Read other_pairs = read(setup.control[0], 1, 0, 1, grid_position(setup, absent_grid), 0, kPairs);
+  expect_pairs(other_pairs, other_mode);
 }
 
 TEST_F(SmallModalFile, SpringAndPlateForces) {
@@ -260,7 +284,11 @@
     Xelemndidx = node_index;
     int position = -1;
     EXPECT_EQ(OP2_ask_result_element_position(setup.control[0], code, id, &position), 0);
-    return read(setup.control[0], mode, code, 3, Xelemndlist[node_index], position);
+    Read plain = read(setup.control[0], mode, code, 3, Xelemndlist[node_index], position);
+    // Every node read below is also read as (value, 0) pairs, which must carry the same values.
+    Read pairs = read(setup.control[0], mode, code, 3, Xelemndlist[node_index], position, kPairs);
+    expect_pairs(pairs, plain);
+    return plain;
   };
   auto w = [&](int id, int word) { return SmallModal::element(code, mode, id, word); };
 
